The tests for stopping and killing the cloud server cover little of what a studio relies on. With a request under way, only SIGTERM is tried, with a single client creating one save. After a SIGKILL, only a creation is checked, and only by its objectId. We want the same assurance for SIGINT, for several clients at once and for changes to an existing save, and the saved text itself should be checked after a kill. A server that never replies on a raw connection should make the test fail, not hang. Players' saves depend on this.

The promise under test is that an answered write is kept, and that an orderly stop answers the requests it has already begun. The present stop test checks this with one raw connection. It sends the head of a POST to GameData for alice, waits for "100 Continue", sends SIGTERM, polls until connections are refused, and only then sends the body. That ordering is sound and I want to keep it. What is narrow is the number of situations it is applied to.

Three things are missing from that test. SIGINT is never sent while a request is under way, although an interrupt is how someone stops the server at a terminal. Only one connection is open, so a server that waited for one worker and dropped the others would pass. And the only method used is POST, while changing an existing save with PUT is a separate path through the service and the store.

The kill test has a similar gap. It posts a save with the text "before the kill", sends SIGKILL, and then compares only `totalObjects` and `objectId`. Suppose the record came back with the right id but an empty `PlayerData`. The present checks see a count of 1 and a matching id, and pass. With a check on `PlayerData` the same record fails, because an empty text is not "before the kill". That text is the part the player cares about.

There is also a weakness in the socket helpers. `connectTo` returns a plain blocking socket, and `readReply` calls `recv` on it without a limit. If the server kept the connection open and never answered, `recv` would wait forever, and the test would not reach `server.finish()`, which has its own limit of 15 seconds. A regression in the stop is just the kind of fault that could cause this, so the failure would appear as a stuck run without a message.

I set `SO_RCVTIMEO` to 10 seconds in `connectTo`, the same limit that `Program::line` uses by default. In the example of a silent server, the present code never returns from `recv`. With the limit, `recv` gives -1 after 10 seconds, the existing `n <= 0` branch returns the text so far, which is empty, and `rfind` gives npos where 0 is expected. The test then fails and prints the reply. No change of control flow in `readReply` is needed, only a comment that a timeout ends there too.

To hold several requests open I need the head, the socket and the body kept together, so I add a small class, `HeldRequest`. Its constructor connects, sends the head with `Expect: 100-continue`, and records whether the server answered "HTTP/1.1 100 Continue". Its `finish` sends the body and reads the reply. The destructor closes the socket, which also settles a small leak: today a failed `ASSERT` after the connection leaves the descriptor open, because the `close` comes only after the final `readReply`.

The polling loop becomes a function, `stopsAccepting`, with the same 500 tries at 10 ms apart. I keep polling and do not replace it with a fixed sleep, since the signal takes effect at an unknown moment. A probe that still gets through is closed at once, as before, so it does not occupy a worker for long.

The stop scenario itself becomes a function taking the signal, called from two tests. A parameterised fixture is the other obvious choice, but it would change the name under which the SIGTERM test runs, and two plain tests say clearly which signal failed. The SIGTERM test therefore keeps its name, and the SIGINT one stands beside it.

In the scenario, carol's save is created first in the ordinary way with the text "saved before". Then three requests are held at once: alice and bob each create a save, and carol changes hers. All three heads must have been acknowledged before the signal is sent, otherwise a request might still be waiting in a queue and the test would say nothing definite about requests under way. The players differ because GameData keeps one record per player id, so two creations for the same player would bring in a different question.

The bodies are sent one after another, each after the reply to the previous one. This matters: when alice has her reply, bob's and carol's bodies have not yet been sent, so the server has to outlive its first finished request twice over. A server that exits after one reply fails on bob, with an empty reply printed. The default number of worker threads is 64, so three held connections probably leave plenty of room for the probes.

For alice and bob I keep both old checks, the 200 status and the text in the reply. For carol I check only the status, because I should not assume that the reply to a PUT repeats the record. Her change is checked in the file instead: after the stop, all three players must have "saved while stopping", and carol's `objectId` must be the one from before. A PUT that wrongly created a second record would fail as well, because the helper `storedSave` demands exactly one record for the player.

The body of the PUT carries both `PlayerID` and `PlayerData`, with the player id unchanged. The service describes an update as changing the columns given in a JSON object, so naming the same owner should be accepted. It is the one assumption here that still has to be confirmed by running the test, along with SIGINT taking the same orderly path as SIGTERM, which its documented status of 0 makes probable.

For the kill I add a separate test for an update and do not fold it into the existing one. It creates a save with the text "first", changes it to "second", and sends SIGKILL right after the reply, before looking at the status, as the present test does. Merging the two would let the second write hide a problem with the first. With a store that acknowledged the update before it was written to the file, the file would still hold "first", and the comparison with "second" would fail.

That test reads the save through a second run of the real program on the same file, where the present kill test opens the in-process `Service`. After a crash the studio restarts the program, so it is worth showing once that it starts on the file a killed server left behind, serves the change, and then stops with status 0. The existing kill test keeps its `Service`, so both ways of opening the file are covered.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <ctime>
+#include <utility>
 
 #include "cloud/CloudProgram.h"
 #include "lumen/DateGetter.h"
@@ -16,6 +18,9 @@
 
 int connectTo(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A server that never replies must fail the test, not hang it: a recv waits 10 seconds at most.
+  const timeval limit{10, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -44,9 +49,76 @@
       if (reply.size() >= head + 4 + length) return reply;
     }
     const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) return reply;
+    if (n <= 0) return reply;  // the end, an error or the time limit: what came so far
     reply.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// A request whose head is sent at once and whose body is held back until finish().
+class HeldRequest {
+ public:
+  HeldRequest(int port, const std::string& method, const std::string& path, std::string body)
+      : body_(std::move(body)), socket_(connectTo(port)) {
+    // The head announces the body's length. `Expect: 100-continue` makes the server say when it has
+    // read the head, so the request is known to have begun.
+    const std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                             "application-id: " + kApplicationId + "\r\nsecret-key: " + kSecretKey +
+                             "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
+                             std::to_string(body_.size()) + "\r\n\r\n";
+    begun_ = socket_ >= 0 && sendText(head) && readReply(socket_).rfind("HTTP/1.1 100 Continue", 0) == 0;
+  }
+  ~HeldRequest() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  bool begun() const { return begun_; }
+  // Sends the body and gives the reply; empty when there is none.
+  std::string finish() const { return sendText(body_) ? readReply(socket_) : std::string(); }
+
+ private:
+  bool sendText(const std::string& text) const {
+    return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  std::string body_;
+  int socket_;
+  bool begun_ = false;
+};
+
+// Whether the port comes to refuse connections. A signal takes effect at some later moment, so this
+// polls: up to 500 tries, 10 ms apart, about 5 seconds. A probe that gets through is closed at once.
+bool stopsAccepting(int port) {
+  for (int i = 0; i < 500; ++i) {
+    const int probe = connectTo(port);
+    if (probe < 0) return true;
+    ::close(probe);
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+std::string saveOf(const std::string& player, const std::string& data) {
+  return json{{"PlayerID", player}, {"PlayerData", data}}.dump();
+}
+
+// Creates a save and gives its objectId; empty, with a failure, when the server does not take it.
+std::string createSave(int port, const std::string& player, const std::string& data) {
+  const Answer a = post(*clientFor(port), "GameData", saveOf(player, data));
+  EXPECT_EQ(a.status, 200) << a.body;
+  return a.status == 200 ? a.body["objectId"].get<std::string>() : std::string();
+}
+
+// The player's one save; an empty object, with a failure, when there is not exactly one.
+json storedSave(httplib::Client& http, const std::string& player) {
+  const std::string where = "PlayerID = '" + player + "'";
+  const Answer a = get(http, "GameData", &where);
+  if (a.status != 200 || a.body["totalObjects"] != 1) {
+    ADD_FAILURE() << player << ": " << a.body;
+    return json::object();
+  }
+  return a.body["data"][0];
 }
 
 // Every case must fail before the database file is created, with its reason on the error stream
@@ -144,52 +216,55 @@
   EXPECT_EQ(server.err.find(kSecretKey), std::string::npos);
 }
 
-TEST(Program, SigtermLetsTheRequestUnderWayFinish) {
+// Stops a server by the signal while three clients are in the middle of a write.
+void stopWithRequestsUnderWay(int stopSignal) {
   TempFolder folder;
   const std::string db = "sqlite:" + folder.file("cloud.sqlite");
   Program server({"serve", "--database", db, "--listen", "127.0.0.1:0"}, kKeys);
   const int port = startServing(server);
   ASSERT_GT(port, 0);
 
-  // The head of a request, answered by "100 Continue" once a worker reads it; then the signal: the
-  // server stops accepting, the body arrives, the reply comes.
-  const std::string body = R"({"PlayerID": "alice", "PlayerData": "saved while stopping"})";
-  // The head announces the body's length, but the body is held back. `Expect: 100-continue` makes
-  // the server say when it has read the head, so the request is known to have begun before the
-  // signal is sent.
-  const std::string head = std::string("POST /v1/data/GameData HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
-                           "application-id: " + kApplicationId + "\r\nsecret-key: " + kSecretKey +
-                           "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
-  const int s = connectTo(port);
-  ASSERT_GE(s, 0);
-  ASSERT_EQ(::send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(readReply(s).rfind("HTTP/1.1 100 Continue", 0), 0u);
-  server.signal(SIGTERM);
-  // The signal takes effect at some later moment, so the test polls: up to 500 tries, 10 ms apart,
-  // about 5 seconds. A probe that gets through is closed at once.
-  bool refused = false;
-  for (int i = 0; i < 500 && !refused; ++i) {
-    const int probe = connectTo(port);
-    refused = probe < 0;
-    if (!refused) ::close(probe);
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(refused) << "the server kept accepting after SIGTERM";
-  // The body goes out after connections are refused, so the reply that follows shows a request
-  // finished during the stop and not before it.
-  ASSERT_EQ(::send(s, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
-  const std::string reply = readReply(s);
-  ::close(s);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-  EXPECT_NE(reply.find("saved while stopping"), std::string::npos);
+  const std::string id = createSave(port, "carol", "saved before");
+  ASSERT_NE(id, "");
+
+  // Two saves to create and one to change. The signal is sent once the server has read all three
+  // heads: it stops accepting, the bodies arrive, the replies come.
+  const HeldRequest alice(port, "POST", "/v1/data/GameData", saveOf("alice", "saved while stopping"));
+  const HeldRequest bob(port, "POST", "/v1/data/GameData", saveOf("bob", "saved while stopping"));
+  const HeldRequest carol(port, "PUT", "/v1/data/GameData/" + percentEncoded(id),
+                          saveOf("carol", "saved while stopping"));
+  ASSERT_TRUE(alice.begun());
+  ASSERT_TRUE(bob.begun());
+  ASSERT_TRUE(carol.begun());
+  server.signal(stopSignal);
+  ASSERT_TRUE(stopsAccepting(port)) << "the server kept accepting after signal " << stopSignal;
+  // The bodies go out after connections are refused, so the replies show requests finished during
+  // the stop and not before it. Each body waits for the reply to the one before: the server has to
+  // stay until the last request is done.
+  for (const HeldRequest* request : {&alice, &bob}) {
+    const std::string reply = request->finish();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("saved while stopping"), std::string::npos) << reply;
+  }
+  const std::string changed = carol.finish();
+  EXPECT_EQ(changed.rfind("HTTP/1.1 200", 0), 0u) << changed;
   EXPECT_EQ(server.finish(), 0) << server.err;
 
-  // It was written, and the file serves again.
+  // All three were written, and the file serves again.
   Service again(db);
   auto http = again.client();
-  const std::string where = "PlayerID = 'alice'";
-  EXPECT_EQ(get(*http, "GameData", &where).body["data"][0]["PlayerData"], "saved while stopping");
+  for (const char* player : {"alice", "bob", "carol"}) {
+    EXPECT_EQ(storedSave(*http, player)["PlayerData"], "saved while stopping") << player;
+  }
+  EXPECT_EQ(storedSave(*http, "carol")["objectId"], id);
+}
+
+TEST(Program, SigtermLetsTheRequestUnderWayFinish) {
+  stopWithRequestsUnderWay(SIGTERM);
+}
+
+TEST(Program, SigintLetsTheRequestUnderWayFinish) {
+  stopWithRequestsUnderWay(SIGINT);
 }
 
 TEST(Program, AnAnsweredWriteSurvivesAKillRightAfter) {
@@ -216,6 +291,34 @@
   const Answer a = get(*http, "GameData", &where);
   ASSERT_EQ(a.body["totalObjects"], 1);
   EXPECT_EQ(a.body["data"][0]["objectId"], id);
+  EXPECT_EQ(a.body["data"][0]["PlayerData"], "before the kill");
+}
+
+TEST(Program, AnAnsweredUpdateSurvivesAKillRightAfter) {
+  TempFolder folder;
+  const std::string db = "sqlite:" + folder.file("cloud.sqlite");
+  std::string id;
+  {
+    Program server({"serve", "--database", db, "--listen", "127.0.0.1:0"}, kKeys);
+    const int port = startServing(server);
+    ASSERT_GT(port, 0);
+    id = createSave(port, "alice", "first");
+    ASSERT_NE(id, "");
+    const Answer a = put(*clientFor(port), "GameData", id, saveOf("alice", "second"));
+    // As above, the kill comes right after the reply and before the status is checked.
+    server.signal(SIGKILL);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(server.finish(), -1);
+  }
+  // The program itself starts again on the file that the killed one left.
+  Program again({"serve", "--database", db, "--listen", "127.0.0.1:0"}, kKeys);
+  const int port = startServing(again);
+  ASSERT_GT(port, 0);
+  json save = storedSave(*clientFor(port), "alice");
+  EXPECT_EQ(save["objectId"], id);
+  EXPECT_EQ(save["PlayerData"], "second");
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.finish(), 0) << again.err;
 }
 
 TEST(Program, TheDateReplyIsReadByTheGamesDateClient) {
